The turned-copy cache does its memory bookkeeping twice. The block of copies and the tables of steps are each mapped and unmapped by their own near-identical code, and the position of the next free byte is kept in one counter while a second counter holds the same amount less a fixed offset. Each pair has to be kept in agreement by hand. Please have the mapping rules stated once and the fill level of the block held in a single place. Where copies land, the reported byte counts and the behaviour when mapping fails must stay the same.

`TurnedCache` owns two regions of anonymous memory: `block`, which holds the copies, and `tables`, which holds each set's steps. `Map` contains the same stanza for each of them: test the pointer, call `mmap` with the same protection and flags, compare with `MAP_FAILED`, cast, and store. Only the size and the element type differ. `Unmap` then repeats the pair in reverse, with two `munmap` calls and two pointers set back to null.

The cost of this is that the rules for a region are spread out. The flags matter here, because `MAP_NORESERVE` is what lets a block as large as the whole budget be mapped while only the used part is held. Somebody who changes the flags, or the handling of a failure, has to do it in both stanzas. The byte count of each region also has to match between its `mmap` and its `munmap`, and today only the shared constants `kBlockBytes` and `kTableBytes` ensure that.

The second repetition is in the counters. `used` starts at `TurnedSet::kFirstCopy` and `bytes` starts at 0. When a copy is finished, `used` becomes `end` and `bytes` grows by `end - from`, where `from` was the value of `used` before. So both advance by the same amount, and `Unmap` sets both back to their starting values. At every point between copies, `used` equals `kFirstCopy + bytes`, which means one of the two carries no information of its own.

Of the two counters, I keep `bytes`. It is atomic and it is the amount the program reports through `TurnedCopyBytes`, which the drawing tests and the benchmark tool read, so it has to exist in that form. `used` is a plain `size_t` that its comment reserves for the worker. Keeping `used` instead would mean making it atomic and subtracting the offset wherever the reported amount is needed, which is probably more places than the single one where a copy's start is chosen.

An example shows that the positions do not move. `kFirstCopy` is 64. Suppose the first copy's pixels end at offset 5000 in the block. Under the present lines `from` is 64, `end` is (5000 + 16 + 63) rounded down to a multiple of 64, which is 5056, `used` becomes 5056 and `bytes` becomes 4992. The next copy therefore starts at 5056. Under the new lines `from` is 64 + 0 for the first copy, `end` is again 5056 and `bytes` becomes 4992, so the next copy starts at 64 + 4992, which is 5056 as well.

If the second copy's pixels then end at offset 9001, `end` is 9024 in both versions and `bytes` grows by 3968 to 8960. The present `used` is 9024, and 64 + 8960 is also 9024. Because `end` is always rounded to a multiple of 64 and the first start is 64, every start stays on a cache line, just as it does now.

For the regions I want a small struct template, `Mapped`, that takes the element type and the number of entries. It derives its byte count from those two, and it holds the pointer together with the only `mmap` and the only `munmap`. The two members of the cache then state what they hold and how much of it, and the separate byte constants are no longer needed. The size of `tables` is still `kMaxTurnedSets * kTurnSteps` entries of `std::atomic<uint32_t>`, and the size of `block` is still the budget plus room for one largest copy.

I considered a `std::unique_ptr` with a custom deleter. It would cover the release, but the deleter would need the size and the `mmap` half would still need a helper beside it, so the rules would again live in two places. I also considered an implicit conversion from `Mapped` to a pointer, which would leave expressions such as `cache.block + at` as they are. I prefer a plain `data` member: the call sites become slightly longer, but nobody has to wonder what adding an offset to a region means.

Failure handling must stay as it is. Today, if `block` is mapped and the second `mmap` fails, `Map` returns false and leaves `block` in place, so a later call skips the first stanza and tries `tables` again. With `block.Map() && tables.Map()`, the first call returns true at once when its pointer is already set, and the second one retries. If the first mapping fails, the second is not attempted, which also matches the present early return. `TurnedOf` still refuses a set when there are no tables, now by testing `cache.tables.data`.

The order of destruction needs care, because the worker writes into both regions. The destructor now calls `Stop` and then `Unmap`. If `Mapped` unmaps in its own destructor, the body of `~TurnedCache` only needs `Stop`: members are destroyed after the body has finished, so the worker has ended before either region goes. `Mapped` must not be copied, since two owners would unmap the same address, so I delete its copy operations. `TurnedCache::Unmap` itself remains, because it also resets `tablesUsed` and `bytes` so that the cache can be filled again.

Reading `bytes` to find a start adds no race. The only place where it grows is the function that builds a copy, and that function already treats `used` as private to the worker. The reset in `Unmap` has to happen while no worker runs, and that requirement exists today for `used` in the same way. The release path probably stops the worker first, as the destructor does, and that is worth checking once.

No new test is strictly needed, since nothing observable should differ. The existing drawing tests already compare `TurnedCopyBytes` with 0 while the copies are held, and with a range once they are made. If I were to pin down one more case, it would be a release followed by a reload: the count should start from 0 again, and the same draws should bring it back to the same total.

@@ -44,6 +44,33 @@
 
 // The pictures, both ways round, that can be drawn through copies at once.
 constexpr size_t kMaxTurnedSets = 16384;
+
+// `kCount` zeroed entries mapped outside the heap without reserving memory:
+// only what is used is held. Unmapped when it is destroyed, if not before.
+template <typename T, size_t kCount>
+struct Mapped {
+  static constexpr size_t kBytes = kCount * sizeof(T);
+  T* data = nullptr;
+
+  Mapped() = default;
+  Mapped(const Mapped&) = delete;
+  Mapped& operator=(const Mapped&) = delete;
+  ~Mapped() { Unmap(); }
+
+  // True when the memory is there, mapped now or earlier.
+  bool Map() {
+    if (data) return true;
+    void* m = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED) return false;
+    data = static_cast<T*>(m);
+    return true;
+  }
+
+  void Unmap() {
+    if (data) munmap(data, kBytes);
+    data = nullptr;
+  }
+};
 
 // The worker that makes turned copies, in the order they were asked for.
 // The copies live in one block of memory mapped for them (the budget plus
@@ -61,13 +88,13 @@
 // later draw asks again.
 struct TurnedCache {
   std::vector<std::unique_ptr<TurnedSet>> sets;  // index = ImageHandle * 2 + mirrored
-  std::atomic<size_t> bytes{0};                  // held by published copies
-
-  static constexpr size_t kBlockBytes = kTurnedBudget + kTurnedMaxCopyBytes;
-  uint8_t* block = nullptr;  // the copies
-  size_t used = TurnedSet::kFirstCopy;  // the worker's alone; no copy starts below kFirstCopy
-  static constexpr size_t kTableBytes = kMaxTurnedSets * kTurnSteps * sizeof(std::atomic<uint32_t>);
-  std::atomic<uint32_t>* tables = nullptr;  // each set's steps, kTurnSteps apiece
+  // Held by published copies, which lie one after another from kFirstCopy on
+  // (no copy starts below it): the next one starts this far past it. Moved
+  // by the worker alone while it runs.
+  std::atomic<size_t> bytes{0};
+
+  Mapped<uint8_t, kTurnedBudget + kTurnedMaxCopyBytes> block;         // the copies
+  Mapped<std::atomic<uint32_t>, kMaxTurnedSets * kTurnSteps> tables;  // each set's steps, kTurnSteps apiece
   size_t tablesUsed = 0;                    // sets given a table (the drawing thread's alone)
   uint32_t scratch[kTurnedMaxSquare * kTurnedMaxSquare];  // one copy being turned
 
@@ -88,33 +115,16 @@
   std::mutex starting;                    // starting and ending the worker (never in a frame)
   std::thread worker;
 
-  ~TurnedCache() {
-    Stop();
-    Unmap();
-  }
+  // The worker ends first; the block and the tables then unmap themselves.
+  ~TurnedCache() { Stop(); }
 
   // Maps the block and the tables (at load, never in a frame).
-  bool Map() {
-    if (!block) {
-      void* m = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (m == MAP_FAILED) return false;
-      block = static_cast<uint8_t*>(m);
-    }
-    if (!tables) {
-      void* m = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (m == MAP_FAILED) return false;
-      tables = static_cast<std::atomic<uint32_t>*>(m);
-    }
-    return true;
-  }
+  bool Map() { return block.Map() && tables.Map(); }
 
   void Unmap() {
-    if (block) munmap(block, kBlockBytes);
-    if (tables) munmap(tables, kTableBytes);
-    block = nullptr;
-    tables = nullptr;
+    block.Unmap();
+    tables.Unmap();
     tablesUsed = 0;
-    used = TurnedSet::kFirstCopy;
     bytes = 0;
   }
 
@@ -191,8 +201,8 @@
   const Dest square{scratch, size, size, size, 0, 0, 0, 0, size, size};
   BlitTransformed(p, half, half, 1.0, StepAngle(step), true, t.mirror, square, true, 255);
   // The row tables, then the pixels, from the block's first free byte.
-  const size_t from = cache.used;
-  uint8_t* const copy = cache.block + from;
+  const size_t from = TurnedSet::kFirstCopy + cache.bytes.load();
+  uint8_t* const copy = cache.block.data + from;
   const TurnedCopy layout = TurnedCopyAt(copy, size, colours);
   auto* first = const_cast<uint16_t*>(layout.first);
   auto* last = const_cast<uint16_t*>(layout.last);
@@ -222,8 +232,7 @@
   // The next copy starts on a fresh cache line, and at least 16 bytes on:
   // a row's last places are read eight at a time.
   const uint8_t* data = colours ? reinterpret_cast<const uint8_t*>(px) : reinterpret_cast<const uint8_t*>(at);
-  const size_t end = ((data + n * (colours ? 4 : 2) - cache.block) + 16 + 63) & ~size_t{63};
-  cache.used = end;
+  const size_t end = ((data + n * (colours ? 4 : 2) - cache.block.data) + 16 + 63) & ~size_t{63};
   cache.bytes += end - from;
   t.steps[step].store(static_cast<uint32_t>(from), std::memory_order_release);
 }
@@ -260,12 +269,12 @@
   TurnedSet& t = *cache.sets[index];
   if (t.state == TurnedSet::kUnasked) {
     // The first turned draw gives the picture its table of steps.
-    if (!cache.tables || cache.tablesUsed >= kMaxTurnedSets) {
+    if (!cache.tables.data || cache.tablesUsed >= kMaxTurnedSets) {
       t.state = TurnedSet::kRefused;
     } else {
       t.picture = ViewOf(p);
       t.size = 2 * TurnedHalf(t.picture);
-      t.steps = cache.tables + cache.tablesUsed++ * kTurnSteps;
+      t.steps = cache.tables.data + cache.tablesUsed++ * kTurnSteps;
       t.state = TurnedSet::kInUse;
     }
   }
@@ -273,7 +282,7 @@
   *set = &t;
   std::atomic<uint32_t>& s = t.steps[step];
   const uint32_t at = s.load(std::memory_order_acquire);
-  if (at >= TurnedSet::kFirstCopy) return cache.block + at;
+  if (at >= TurnedSet::kFirstCopy) return cache.block.data + at;
   if (at == TurnedSet::kStepUnasked) {
     // Marked before the worker can see the ask, so its copy is never
     // overwritten; left unasked again if the ring is full.
